The record panel tests never look at the list of formats, so a handler that leaves it on the window after reading, writing or closing would go unnoticed. Some existing checks are also weak. The closing test starts with the file list already hidden, and the writing test looks at only one of the four typed texts. Please cover the format list in the reading, writing, refusal and closing cases, make those two checks meaningful, and test the panel's list-visibility and text-box drawing helpers directly. The program's behaviour must not change.

The panel has five parts that can be shown or hidden: `Drive1`, `Dir1`, `File1`, the input field and the list of formats. The recording panel keeps a flag for each of them, and the flag for the formats is `形式欄`. The present checks read the first four flags and never the fifth. That matters because the format list belongs to a different command, "KIF･CSA書込". A user who goes from that command to plain reading or writing must not find the list still standing beside the file name.

The panel's contract is clear on this point. `描画_棋譜_IO` is documented to hide the list of formats in either mode, and closing is documented to hide the whole panel. The handlers probably reach the list through that helper, so I expect the stronger checks to pass with the program as it stands. This is a gap in the tests, not a fault I see in the handlers.

Adding `形式欄` to the existing expectations is not enough by itself. The recording panel starts with every flag false, so a check that the list is hidden would pass even if no handler touched it. The flag has to be true before the handler runs. The reading test already does this for the input field by calling `可視_入力欄(true)` first, and I follow the same pattern with `可視_形式(true)`.

Take reading as the first example. Suppose `KIFU_READ_Click` shows the three lists and clears the fields, but forgets the formats. Under the present lines the test passes, because `形式欄` is never raised and never read. Under the new lines `形式欄` is true before the click and would still be true after it, so `EXPECT_FALSE(panel.入力欄 || panel.形式欄)` fails. With a correct handler both flags are false and the check passes.

The closing test has a related weakness in a part it does check. It opens the panel with `KIFU_WRITE_Click`, and writing leaves `File1` hidden. The later expectation that `File1` is hidden is therefore already met before `棋譜パネル_閉じる` is called. If closing skipped the file list, `File1` would be false before and after, and the present test would still pass. Raising all five parts just before closing makes each flag go from true to false, so the same mistake leaves `File1` true and fails the test.

I keep the write click at the start of the closing test instead of replacing it. It is the ordinary way into that state, and removing it would take away a sequence the test exercises today. The small fixture helper `全部見せる` then only adds the parts that writing leaves hidden. I do not use that helper in the reading test, because there it would raise `Drive1`, `Dir1` and `File1` beforehand and make the check that reading shows them empty.

The writing test is meant to show that typed text survives, yet it compares only `Text2` with "題". A handler that cleared `Text1`, or exchanged the names in `Text3` and `Text4`, would pass. `打ち込む` types four different values, so comparing all four catches both a lost text and a text in the wrong field. I put the comparison in a fixture predicate next to `空欄`, because the direct test of the text-box helper needs the same question answered.

For the refused write, the panel is hidden at the start and the point is that nothing opens. There the false starting value is the right one, and it is enough to include `形式欄` in the expectation. A second predicate, `全部隠れた`, holds the condition for all five flags, so the refusal test and the closing test cannot drift apart on what hidden means. I do not add a case for a refusal while the panel is already open. The documented contract says the write is refused but does not say what becomes of an open panel, and a test should not settle that by guesswork.

The two drawing helpers deserve tests of their own, because a handler test shows only the combinations that handler uses. `描画_可視` takes three adjacent `bool` parameters, which are easy to exchange without any complaint from the compiler. Reading passes through with all three lists shown, so it cannot reveal an exchange. Showing one list at a time can. With only the second flag true, the expected result is `Drive1` false, `Dir1` true and `File1` false, and any exchange breaks at least one of the three rounds.

`描画_棋譜_IO` distinguishes mode 0 from any other mode. Mode 0 must show the input field, hide the formats and leave the typed texts alone. The others must hide both and clear the texts. I try 1, 2 and -1, so an implementation that recognised only 1 as the closing mode would be caught. The fields are filled and both flags are raised again inside the loop, since otherwise the first round would leave everything empty and hidden and the later rounds would prove nothing. The mode is streamed into the failure message so that a failing round can be identified.

One alternative is a table-driven test over all the handlers, with a starting state and an expected state for each. I decide against it because the handlers take different arguments and differ in whether they clear the texts, so the table would need wrappers and exceptions. The present tests read as short sequences of what a user does, and strengthening them in place keeps that.

Nothing outside the tests needs to move. The recording panel already has the setter and the flag for the formats, and both drawing helpers are declared in the header these tests include. The opening comment should say that the three actions also put the format list away and that the drawing helpers are tested separately, so that it still describes the coverage correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests the record panel's handlers against a recording panel and dialog. Reading shows the drive,
  * folder and file lists and clears the four text fields; writing shows the drive and folder lists
- * and the input field but no file list; closing hides everything and clears the fields. A write is
- * refused with a dialog message after reversal or handicap setup, and the drive check and handicap
- * message helpers are tested on their own.
+ * and the input field but no file list; closing hides everything and clears the fields. All three
+ * also put away the list of formats. A write is refused with a dialog message after reversal or
+ * handicap setup. The two drawing helpers, the drive check and the handicap message helper are
+ * tested on their own.
  */
 #include "panel/panel_commands.h"
 
@@ -28,6 +29,22 @@
         panel.文字列設定(棋譜欄::Text3, "甲");
         panel.文字列設定(棋譜欄::Text4, "乙");
     }
+    // True while each field still holds what 打ち込む put into it.
+    bool 打ったまま() const {
+        return panel.文字列(棋譜欄::Text1) == "f" && panel.文字列(棋譜欄::Text2) == "題" &&
+               panel.文字列(棋譜欄::Text3) == "甲" && panel.文字列(棋譜欄::Text4) == "乙";
+    }
+    // Raises all five flags, so that a part left alone by a handler stays visible.
+    void 全部見せる() {
+        panel.可視_Drive1(true);
+        panel.可視_Dir1(true);
+        panel.可視_File1(true);
+        panel.可視_入力欄(true);
+        panel.可視_形式(true);
+    }
+    bool 全部隠れた() const {
+        return !(panel.Drive1 || panel.Dir1 || panel.File1 || panel.入力欄 || panel.形式欄);
+    }
     bool 空欄() const {
         for (const 棋譜欄 b : {棋譜欄::Text1, 棋譜欄::Text2, 棋譜欄::Text3, 棋譜欄::Text4})
             if (!panel.文字列(b).empty()) return false;
@@ -38,21 +55,24 @@
 TEST_F(棋譜パネル操作, 読込は三つの一覧だけを見せ入力欄を消して空にする) {
     打ち込む();
     panel.可視_入力欄(true);
+    panel.可視_形式(true);
     KIFU_READ_Click(panel);
     EXPECT_TRUE(panel.Drive1 && panel.Dir1 && panel.File1);
-    EXPECT_FALSE(panel.入力欄);
+    EXPECT_FALSE(panel.入力欄 || panel.形式欄);
     EXPECT_TRUE(空欄());
 }
 
 TEST_F(棋譜パネル操作, 書込はファイル一覧を隠し入力欄を見せ打った文字を残す) {
     KIFU_READ_Click(panel);
     打ち込む();
-    // Writing after reading swaps the file list for the input field, with no dialog.
+    panel.可視_形式(true);
+    // Writing after reading swaps the file list for the input field, with no dialog. The list of
+    // formats does not belong to this command and goes away.
     KIFU_WRITE_Click(panel, dialog, s);
     EXPECT_TRUE(dialog.表示.empty());
     EXPECT_TRUE(panel.Drive1 && panel.Dir1 && panel.入力欄);
-    EXPECT_FALSE(panel.File1);
-    EXPECT_EQ(panel.文字列(棋譜欄::Text2), "題");
+    EXPECT_FALSE(panel.File1 || panel.形式欄);
+    EXPECT_TRUE(打ったまま());
 }
 
 TEST_F(棋譜パネル操作, 反転後とハンディキャップ設定後の書込は断り何も開かない) {
@@ -66,15 +86,45 @@
     EXPECT_EQ(dialog.表示, (std::vector<test::棋譜試験::メッセージ記録>{
                                {"反転後は書き込みできません", "棋譜書込"},
                                {"ﾊﾝﾃﾞｷｬｯﾌﾟ設定後は書き込みできません", "棋譜書込"}}));
-    EXPECT_FALSE(panel.Drive1 || panel.Dir1 || panel.File1 || panel.入力欄);
+    EXPECT_TRUE(全部隠れた());
 }
 
 TEST_F(棋譜パネル操作, 閉じると全部隠れて入力欄は空になる) {
     KIFU_WRITE_Click(panel, dialog, s);
     打ち込む();
+    // Writing leaves the file list and the formats hidden; show them too, so closing has to act.
+    全部見せる();
     棋譜パネル_閉じる(panel);
-    EXPECT_FALSE(panel.Drive1 || panel.Dir1 || panel.File1 || panel.入力欄);
+    EXPECT_TRUE(全部隠れた());
     EXPECT_TRUE(空欄());
+}
+
+TEST_F(棋譜パネル操作, 一覧の可視は三つを別々に決める) {
+    // One list at a time, so that two flags exchanged on the way would show.
+    for (int shown : {0, 1, 2}) {
+        描画_可視(panel, shown == 0, shown == 1, shown == 2);
+        EXPECT_EQ(panel.Drive1, shown == 0);
+        EXPECT_EQ(panel.Dir1, shown == 1);
+        EXPECT_EQ(panel.File1, shown == 2);
+    }
+}
+
+TEST_F(棋譜パネル操作, 入力欄の描画はゼロで見せて文字を残しほかの値で隠して空にする) {
+    打ち込む();
+    panel.可視_形式(true);
+    描画_棋譜_IO(panel, 0);
+    EXPECT_TRUE(panel.入力欄);
+    EXPECT_FALSE(panel.形式欄);
+    EXPECT_TRUE(打ったまま());
+    // Every round starts from filled and visible fields again.
+    for (int mode : {1, 2, -1}) {
+        打ち込む();
+        panel.可視_入力欄(true);
+        panel.可視_形式(true);
+        描画_棋譜_IO(panel, mode);
+        EXPECT_FALSE(panel.入力欄 || panel.形式欄) << "mode " << mode;
+        EXPECT_TRUE(空欄()) << "mode " << mode;
+    }
 }
 
 TEST(ドライブ一覧, 読めない装置は準備できていないと伝えてフォルダを変えない) {
